controlReachesItsSwitch builds a complete MainWindow, with its own temporary program folder, for every data row, although a row makes only one click and reads the tool lines twice. Building the window therefore dominates the work of this table, and the cost grows with each control added to it.

Make the table cheaper to run without weakening it. Rows must keep their names and their checks, and each must still begin from the window's start values, whichever rows ran before it. A failed row must not affect the next one, and the other tests must not run beside a leftover window.

The cost sits at the top of controlReachesItsSwitch. After the four QFETCH lines the function declares a local Window, and QTest calls the function once per data row, so each row builds and destroys a whole form. The Window of the test support holds a Fixture and a MainWindow, so each row also creates and removes a temporary folder. What the row then does with the form is small: it composes the tool lines, finds one button, clicks it and composes the lines again.

The only reason for a new window per row is that a row must start from the start values. A click leaves the form changed, and the next row has to see an unchanged one. If the form can be put back reliably, one window serves the whole table, and the cost of a row falls to setting the controls, one click and reading the lines. That is the saving I am after, and it also keeps future rows cheap.

The program already offers a way to put the form back. MainWindow has a public fields(), and FormFields has write(), which is documented to set every control that holds a field as a user would. I read the record once from the newly built window and write that same record back before each later row. I take the record from the window instead of default-constructing a CompileSettings, because the window is what the rows are about.

Undoing the click by hand is the obvious alternative. A check box would be clicked a second time, while an option button would need its group and the button that was selected before. That means two branches and an assumption about how each option button is grouped. It would also undo only the control that the row names, so a side effect on another control would stay behind. Writing the full record has neither weakness, and although it touches more controls, this should still be far cheaper than building them.

Another alternative is to fold the table into one test function with a loop over the controls. That would need only one window too, but it would lose the row names, the ability to run a single row from the command line, and the property that one failing control does not hide the ones after it. I keep the data-driven form and hold the window in a member of the test class, in a small struct that also keeps its start record and start lines.

Restoring happens at the beginning of a row, not at its end. QCOMPARE and QVERIFY2 return from the function when they fail, so code at the end would be skipped exactly when it matters. The first row finds no window and builds one. Each later row finds the window and calls restore() before it reads anything.

Restoring alone is not enough, because the row's checks are relative: they compare the lines after the click with the lines before it. Suppose that the row for Check1(1) runs and its click takes " -estimate" away. If the next row clicked Check2(0) without a restore, both of its readings would lack " -estimate", the difference would still be just " -noclip", and the row would pass from the wrong starting point. For this reason each row now also compares its first reading with the lines recorded when the window was built.

With the present lines, the Check1(1) row builds a window, reads the start lines in before, clicks, and reads lines without " -estimate" in after; the Check2(0) row then builds a second window to get the start lines again. With the new lines, the Check2(0) row reuses the window, restore() ticks Check1(1) again, and the value of was equals startLines with " -estimate" in it. The click then adds " -noclip" to the csg line. The values of was and now are the same as before in both rows, but only one window has been built.

Option buttons show the other side of the matter. After a row that selects Option3(1), the lines carry " -dev 1". Without a restore, selecting Option3(2) would replace that text by " -dev 2", and taking " -dev 2" out would not give back the earlier lines, so that row would fail for no fault of the program. Once the start record is written back, the developer level is at its start value again, and the row sees a plain addition.

A failed row deserves extra care. If a control really misbehaves, the form may be in a state that writing the record does not repair, and then every later row would fail at the comparison with startLines. The cleanup() slot therefore drops the shared window when QTest::currentTestFailed() is true, and the next row builds a new one. A failure costs one extra window and stays with its own row.

The lifetime matters for the other tests as well. Several of them show windows and wait for them to become active, and a second MainWindow kept for the whole run would be a needless presence there. The init() slot runs before each test function and each row, so it releases the shared window as soon as the current function is not controlReachesItsSwitch. If only this table is run, the member goes with the test object, which QTEST_MAIN declares after the application and so destroys before it.

Both readings need the four tool lines as a list, and so do the recorded start lines. A small static function, SwitchLines, composes them from a form in the order csg, bsp, vis, rad, which matches the names list beside it. The loop that follows keeps using names, was and now, so its checks stay as they are. The only new header is memory, for the unique_ptr.

The whole scheme rests on the restore, so I want a test for it alone. restoredWindowIsAsBuilt clicks controls of each kind: a box that starts checked, boxes that start clear, plain option buttons, and custom values with one box and with several. It first requires that all four lines differ from the start lines, so that the restore has something to undo in each. Then it restores and compares the lines with those of a second window that nobody has touched.

That test says nothing about texts typed into boxes, and it does not need to: the rows of the table only click, so texts never change in the shared window. If a later row had to type something, this test should be extended first. What I still have to check is that write() brings every pair back to its default button; its documentation says so, and both the new test and the first comparison of each row would show it at once if it did not.

@@ -5,7 +5,8 @@
  * lines of the written script with ScriptToolLines. The fixture's launcher records every launch
  * and has a running flag; its message recorder keeps shown messages and asked questions and
  * replies from its answers list. Buttons are pressed by mouse or by key, and results that arrive
- * later are awaited with QTRY_COMPARE.
+ * later are awaited with QTRY_COMPARE. Building a window is by far the dearest step of a test, so the
+ * rows of controlReachesItsSwitch share one, put back to its start values before each row.
  */
 #include "core/compileaction.h"
 #include "core/runmap.h"
@@ -27,14 +28,38 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <memory>
+
 using namespace vbc;
 using namespace vbc::test;
 
+// The four tool lines for what the form's controls hold now: csg, bsp, vis, rad.
+static QStringList SwitchLines(MainWindow& form)
+{
+    const ToolLines lines = ComposeToolLines(form.settings());
+    return {lines.CsgLine, lines.BspLine, lines.VisLine, lines.RadLine};
+}
+
+// A window that can be put back to the values it was built with, for rows that each need those values
+// but not a window of their own.
+struct ReusedWindow
+{
+    Window window;
+    // Both are read before any control is touched.
+    const CompileSettings start = window.form.settings();
+    const QStringList startLines = SwitchLines(window.form);
+
+    void restore() { window.form.fields().write(start); }
+};
+
 // From the controls to the record, the compile script and the game's command line.
 class TestMainWindowCompile : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
+    void restoredWindowIsAsBuilt();
     void controlReachesItsSwitch_data();
     void controlReachesItsSwitch();
     void textsReachTheRecord();
@@ -45,7 +70,49 @@
     void keysFromAnyTab_data();
     void keysFromAnyTab();
     void secondPressWhileCompiling();
+
+private:
+    std::unique_ptr<ReusedWindow> m_shared; // of the rows of controlReachesItsSwitch; none elsewhere
 };
+
+// Runs before every test function and every row.
+void TestMainWindowCompile::init()
+{
+    // The other tests show and activate windows of their own, with no second one beside them.
+    if (qstrcmp(QTest::currentTestFunction(), "controlReachesItsSwitch") != 0)
+        m_shared.reset();
+}
+
+// Runs after every test function and every row.
+void TestMainWindowCompile::cleanup()
+{
+    // A failed row may leave the window in any state, so the next row builds a new one.
+    if (QTest::currentTestFailed())
+        m_shared.reset();
+}
+
+// What the sharing of a window rests on: after clicks on controls of each kind, restore() gives the lines
+// of a window that nobody touched.
+void TestMainWindowCompile::restoredWindowIsAsBuilt()
+{
+    ReusedWindow reused;
+    MainWindow& form = reused.window.form;
+    // A box that starts checked, boxes that start clear, plain choices, and custom values of one box
+    // and of three.
+    for (const char* name : {"Check1(1)", "Check2(0)", "Check6(0)", "Option1(2)", "Option7(4)", "Option11(2)",
+                             "Option2(1)", "Option9(1)", "Option26(1)"}) {
+        FIND(button, QAbstractButton, form, name);
+        button->click();
+    }
+    // Every line has changed, so the restore has something to undo in each.
+    const QStringList changed = SwitchLines(form);
+    for (int i = 0; i < changed.size(); ++i)
+        QVERIFY(changed[i] != reused.startLines[i]);
+
+    reused.restore();
+    Window untouched;
+    QCOMPARE(SwitchLines(form), SwitchLines(untouched.form));
+}
 
 void TestMainWindowCompile::controlReachesItsSwitch_data()
 {
@@ -146,17 +213,23 @@
     QFETCH(QString, line);
     QFETCH(QString, fragment);
     QFETCH(bool, added);
-    Window w;
-    // Both records are read from the form, before and after the one click.
-    const ToolLines before = ComposeToolLines(w.form.settings());
-    FIND(button, QAbstractButton, w.form, control);
+    // The restore comes first, not at the end of the row before, which a failed check may have cut short.
+    if (m_shared)
+        m_shared->restore();
+    else
+        m_shared = std::make_unique<ReusedWindow>();
+    MainWindow& form = m_shared->window.form;
+
+    // The lines are read from the form before and after the one click. The checks below only compare
+    // the two, so what an earlier row left behind has to be caught here.
+    const QStringList was = SwitchLines(form);
+    QCOMPARE(was, m_shared->startLines);
+    FIND(button, QAbstractButton, form, control);
     button->click();
-    const ToolLines after = ComposeToolLines(w.form.settings());
+    const QStringList now = SwitchLines(form);
 
     // The click changes its own line by the one fragment and leaves every other line alone.
-    const QStringList names = {"csg", "bsp", "vis", "rad"};
-    const QStringList was = {before.CsgLine, before.BspLine, before.VisLine, before.RadLine};
-    const QStringList now = {after.CsgLine, after.BspLine, after.VisLine, after.RadLine};
+    const QStringList names = {"csg", "bsp", "vis", "rad"}; // in the order of SwitchLines
     // Lines the control does not belong to must stay exactly as they were; for "common" all four
     // are checked.
     for (int i = 0; i < names.size(); ++i) {
